When the groundwork of the online window tests breaks, the test says so too late or not at all. An archive that Python cannot unpack comes back as an empty map, exactly like an archive without entries, so the test blames the program for missing files. Settings that never reach the configuration file, recipes that fail to seed and an unusable sample picture also let the test run on. Make these breakdowns fail the test where they happen, with the cause. A menu command that cannot be run should say whether it is missing or disabled. Working tests must get the same results as today.

The fixture has two jobs that are easy to confuse when something goes wrong: it prepares the world in which a window runs, and it reads back what the window produced. A test failure is useful only if it shows which side broke. At several points the present code loses that distinction, and the loss is worst in ZipEntries.

ZipEntries writes a copy of the archive, starts python3 on it and parses the printed JSON. A failed write returns the empty entries map. A false result from waitForFinished(20000) or a nonzero exit code returns the same map. The comment there admits that this is the same answer as an archive without entries. Output that is not JSON ends up the same way, because QJsonDocument::fromJson gives a null document whose object() is empty.

Take an archive of five bytes, "MVabc". Its first two bytes become "PK" in the copy, zipfile rejects the file, python3 ends with a nonzero code, and the caller gets an empty map with no further word. The first check on an entry name then fails, and it looks as if the program forgot a file. With the new lines the map is still empty, but the test also fails inside ZipEntries. The message gives 5 bytes, the beginning "4d 56 61 62" and Python's own traceback. I report the bytes of archive and not of the exchanged copy, because the mark the program wrote is the more telling one.

A valid archive without entries must not fail. Python prints an empty JSON object for it, isObject() is true, the loop runs zero times and the map is empty without any complaint. That is the case that finally becomes distinguishable. For an archive with entries the script, its argument and the decoding loop are untouched, so callers get the same names and bytes.

I keep the causes apart, since each sends the reader to a different place: the copy cannot be written, python3 does not finish, python3 fails, or python3 prints something other than an object. For the second cause errorString() already tells a missing interpreter from a timeout, so I need no further branches. I also check exitStatus(), because the exit code alone is not meant to describe a process that crashed. A small local lambda builds the common message and returns the empty map, which keeps each exit to one statement.

I considered giving ZipEntries an error output or an optional return value. Either would change its declaration in the header and every caller, and each test would have to remember to look at it. ADD_FAILURE already serves runMenu in this fixture for the same purpose, so it fits. The callers I know of, in the export and send tests, unpack a package they expect to be sound, so an unreadable one is already a failure for them. A test that passes broken bytes on purpose would now fail, but such a test is improbable, because this function exists to read good packages.

The settings have the same weakness. SetUp() and pointWebAt() both construct a QSettings object, set values and call sync(), which returns nothing. If the file cannot be written, the program reads whatever address was there before, and the test talks to the wrong site or reports a wrong recipient. The only trace is status(), which neither place reads. Since both places perform the same steps, I move them into one helper, StoreSettings, which writes a list of pairs and says whether the file could be written.

StoreSettings treats only AccessError as a failure. FormatError concerns text that QSettings could not understand while reading the file, and it does not by itself mean that the new values are lost. Failing on it could turn a harmless odd line in the configuration into a broken suite, which is not what I want here. In SetUp() the check is fatal, because the test has no meaning without its mailbox and address. In pointWebAt() it is an EXPECT_TRUE, since a fatal check there would only leave that function and not the test body.

SetUp() also has to stop when its base fails. At present it calls OnlineFixture::SetUp() as a plain statement, and a fatal assertion in that function returns only from that function. The derived set-up then carries on without a sound program folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at that point. TearDown() still runs afterwards, but that situation is not new: the existing assertion on saving the picture can already end the set-up before the main window is made.

The seeding statements are similar. ExecOrFail fails the test when a statement fails, but the set-up goes on to the picture. I put one ASSERT_FALSE(HasFailure()) after the last UPDATE. HasFailure() covers fatal and non-fatal failures alike, so I do not depend on which kind the helpers raise. The assertion must be fatal and not a bare return: after a non-fatal failure GoogleTest would still run the test body, and that body would use a main window that was never created.

The sample picture is checked when it is saved, yet the bytes read back into m_picture are not. If that read gives nothing, a test comparing an attachment with m_picture compares it with an empty array. Decoding the bytes and comparing the size with picture.size() catches both an empty read and a damaged file, because a null image has size 0 by 0 and the painted one is 40 by 30. I do not compare pixels, since JPEG changes them. Beside it belongs the opposite condition for R2, whose picture chybi.jpg is meant to be absent. If a file of that name ever appeared in the folder, the missing-picture case would silently stop being tested.

runMenu() folds two different faults into "is missing or disabled". A missing action means a wrong key or a dropped command. A disabled one often means that its window is not registered, since the registry exists so that a command stays disabled until then. I split the two, and for the disabled case I add whether Okna::existuje() knows the window. The tests pass the same name for the window object as the registry uses, so objectName serves for the lookup. Both branches still record a failure and return false. I leave the result for a window that never shows as it is, because false is the documented answer there.

No new test case is needed for the healthy path, since every test on this fixture passes through the new checks in SetUp(). If someone wants to pin the failure path, EXPECT_NONFATAL_FAILURE from gtest-spi.h around ZipEntries with a few junk bytes would do it, with a valid empty archive as its quiet counterpart. The points worth pinning are that junk fails with a cause and that an empty archive does not fail at all.

@@ -32,17 +32,37 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Writes the values to the program's configuration file at once, so that code reading the
+// configuration afterwards finds them. False when the file cannot be written.
+bool StoreSettings(std::initializer_list<std::pair<QString, QString>> values)
+{
+    QSettings conf(AppConfig::configPath(), QSettings::IniFormat);
+    for (const auto& [key, value] : values)
+        conf.setValue(key, value);
+    conf.sync();
+    // sync() itself reports nothing. A FormatError is let through, because it concerns text found
+    // in the file and does not by itself mean that the new values are lost.
+    return conf.status() != QSettings::AccessError;
+}
+
+} // namespace
+
 const QDate OnlineWindowFixture::kToday(2004, 3, 5);
 
 void OnlineWindowFixture::SetUp()
 {
-    OnlineFixture::SetUp();
-    QSettings conf(AppConfig::configPath(), QSettings::IniFormat);
-    conf.setValue(QStringLiteral("Mail/MakerMailbox"), QStringLiteral("redakce@morvelina.example"));
-    conf.setValue(QStringLiteral("Web/BaseUrl"), QStringLiteral("https://recepty.morvelina.example"));
-    // Writes the values to the file at once, so that code reading the configuration afterwards
-    // finds them.
-    conf.sync();
+    // A fatal failure in the base only leaves the base's own function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(OnlineFixture::SetUp());
+    const bool stored = StoreSettings(
+        {{QStringLiteral("Mail/MakerMailbox"), QStringLiteral("redakce@morvelina.example")},
+         {QStringLiteral("Web/BaseUrl"), QStringLiteral("https://recepty.morvelina.example")}});
+    ASSERT_TRUE(stored) << AppConfig::configPath().toStdString() << " cannot be written";
     // The clock is replaced for the whole program, not for one window, which is why TearDown()
     // takes the replacement away again.
     NastaveniHodinPosty([] { return kToday; });
@@ -62,12 +82,22 @@
     // sets it apart from the unsent own recipes is its last seed value, 1.
     ExecOrFail(QStringLiteral("UPDATE Recepty SET Odeslano = 0"));
     ExecOrFail(QStringLiteral("UPDATE Recepty SET Odeslano = 1 WHERE ID = 'R3'"));
+    // Fatal even after a non-fatal failure: the test body must not run over other recipes than
+    // the four it knows.
+    ASSERT_FALSE(HasFailure()) << "the recipes R1 to R4 are not in place";
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(qRgb(200, 120, 40));
     ASSERT_TRUE(picture.save(path(QStringLiteral("Pictures/R1.jpg")), "JPG"));
     // Read back from disk because JPEG encoding decides the bytes; tests need the stored file, not
     // the painted pixels.
     m_picture = ReadBytes(path(QStringLiteral("Pictures/R1.jpg")));
+    // Only the size is compared, because JPEG encoding may change the pixels. Bytes that are no
+    // picture decode to a null image of size 0 x 0.
+    ASSERT_TRUE(QImage::fromData(m_picture).size() == picture.size())
+        << "Pictures/R1.jpg reads back as " << m_picture.size() << " bytes that are not the saved picture";
+    // R2 stands for a recipe whose picture file is missing.
+    ASSERT_FALSE(QFile::exists(path(QStringLiteral("Pictures/chybi.jpg"))))
+        << "Pictures/chybi.jpg exists, so R2 is not a recipe without its picture file";
     // The window registry is shared between tests, so old entries go before the online windows are
     // registered.
     Okna::zapomenout();
@@ -102,8 +132,15 @@
 bool OnlineWindowFixture::runMenu(const QString& key, const QString& objectName, std::function<void(QWidget*)> steps)
 {
     QAction* action = w->menuAction(key);
-    if (!action || !action->isEnabled()) {
-        ADD_FAILURE() << key.toStdString() << " is missing or disabled";
+    if (!action) {
+        ADD_FAILURE() << "the main window has no command " << key.toStdString();
+        return false;
+    }
+    if (!action->isEnabled()) {
+        // A command stays disabled until its window is registered, so the message tells whether
+        // that is the reason.
+        ADD_FAILURE() << key.toStdString() << " is disabled; the window " << objectName.toStdString()
+                      << (Okna::existuje(objectName) ? " is registered" : " is not registered");
         return false;
     }
     // The steps must be armed before the trigger, because a modal window keeps trigger() from
@@ -117,10 +154,9 @@
 
 void OnlineWindowFixture::pointWebAt(const QString& base)
 {
-    QSettings conf(AppConfig::configPath(), QSettings::IniFormat);
     // No restoring is needed, because the next SetUp() writes its own address.
-    conf.setValue(QStringLiteral("Web/BaseUrl"), base);
-    conf.sync();
+    EXPECT_TRUE(StoreSettings({{QStringLiteral("Web/BaseUrl"), base}}))
+        << AppConfig::configPath().toStdString() << " cannot be written, the web address stays as it was";
 }
 
 QStringList OnlineWindowFixture::shown() const
@@ -141,8 +177,16 @@
     // "MV".
     if (bytes.startsWith("MV"))
         bytes.replace(0, 2, "PK");
+    // A broken unpacking fails the test here with its cause. An empty map without a failure
+    // therefore means an archive without entries. The bytes shown are the caller's, with the mark
+    // the program wrote.
+    const auto broken = [&archive](const std::string& cause) {
+        ADD_FAILURE() << "the archive of " << archive.size() << " bytes beginning with \""
+                      << archive.left(4).toHex(' ').toStdString() << "\" cannot be unpacked: " << cause;
+        return QMap<QString, QByteArray>();
+    };
     if (!WriteBytes(file, bytes))
-        return entries;
+        return broken("its copy cannot be written to " + file.toStdString());
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
@@ -150,11 +194,16 @@
                                  "z=zipfile.ZipFile(sys.argv[1])\n"
                                  "print(json.dumps({n: base64.b64encode(z.read(n)).decode() for n in z.namelist()}))"),
                   file});
-    // An unreadable archive, a missing Python or a run over 20 seconds gives an empty map, the
-    // same answer as an archive without entries.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0)
-        return entries;
-    const QJsonObject o = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // The error string tells a missing Python from a run over 20 seconds.
+    if (!python.waitForFinished(20000))
+        return broken("python3 did not finish: " + python.errorString().toStdString());
+    // For an unreadable archive the traceback ends with zipfile's own explanation.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return broken("python3 failed:\n" + python.readAllStandardError().toStdString());
+    const QJsonDocument listing = QJsonDocument::fromJson(python.readAllStandardOutput());
+    if (!listing.isObject())
+        return broken("python3 printed no JSON object");
+    const QJsonObject o = listing.object();
     // JSON cannot carry raw bytes, so the contents travel as base64 and are decoded here.
     for (auto it = o.begin(); it != o.end(); ++it)
         entries.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
